When the barcode label test fails around the exported PDF, the failure says little about the cause. A refused export, or a pdftotext that cannot start, times out or exits with an error, leaves no reason in the output. An optional page drawing whose program never starts goes unmentioned. The output should give the reason, so a broken machine is told apart from a wrong label, with the checks unchanged.

The label part of the test depends on three steps that can fail for reasons unrelated to the barcode. The first is `TXPrintDevices::Istanza()->Print`, whose result is asserted with no message. The second is `pdftotext`, started through `QProcess p`. The result of `waitForFinished(30000)` is dropped, and neither the exit code nor the error stream is read. The third is `QProcess::execute` for `pdftoppm`, whose return value is discarded. The existing comment already admits that a `pdftotext` that cannot start gives an empty text and makes both checks fail, but nothing in the failure tells the reader that this is what happened.

If `pdftotext` is not installed, `testo` is empty, so both expectations fail and print only an empty string. That looks the same as a label that prints nothing. With the new lines, the same failure starts with `pdftotext: ` followed by the reason in `errorString()`, whose exact wording belongs to Qt. If `pdftotext` runs but exits with code 1, today's message is again just the text, perhaps empty. The new message reads `pdftotext: exit code 1`, then whatever the program wrote to its error stream, then the text.

I put the description of the process in one small function beside the fixture, because both expectations need the same words. It looks at `p.error()`: any value other than `QProcess::UnknownError` means that Qt itself saw a failure, such as a failed start, a crash or a timeout, and then the exit code means nothing. Otherwise the exit code is the useful fact. I could instead assert on the result of `waitForFinished` and on the exit code, but that adds conditions for passing that have nothing to do with the label. A failed assertion would also leave the test before the final `TXPrintDevices::Distruggi()`. Extra text on the existing expectations costs nothing when they pass and decides nothing by itself.

For the export, the fixture already holds `Ui`, which records messages, and `TestiMessaggi()` returns their texts. A failed export is shown to the user and answers false, so its reason probably lands there. Streaming those texts into the assertion gives the library's own explanation. Messages recorded earlier in the test would appear too, which is acceptable in a failure report.

The drawing is only for looking at and runs only when `KP7_ETICHETTE_PNG` is set, so a failure there must not fail the test. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, and a warning with that number and the folder is enough. The program's own error output is already forwarded by `execute`. The conditions on `001012` and on the document line stay exactly as they are, so a run where everything works gives the same result. The comment about `pdftotext` needs a new ending, since the failure now says why.

@@ -36,6 +36,21 @@
         return TDMIBPos::CalcoloCheckDigit(tipo, codice);
     }
 };
+
+// How an external program ended, for the message of a check on its output: the reason Qt gives when
+// it did not start, crashed or ran out of time, else its exit code; then what it wrote as errors.
+QString EsitoProgramma(QProcess &p)
+{
+    QString esito = p.program() + QLatin1String(": ");
+    if (p.error() != QProcess::UnknownError)
+        esito += p.errorString();
+    else
+        esito += QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errori = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errori.isEmpty())
+        esito += QLatin1Char('\n') + errori;
+    return esito;
+}
 
 class EtichettaDocumento : public DittaReport {
 protected:
@@ -107,20 +122,29 @@
         TGeneratoreReport g(*m.ppReport());
         g.AggiungiPipeline(&m.ppJITPipeline);
         const QString pdf = cartella.filePath(QStringLiteral("etichetta.pdf"));
-        ASSERT_TRUE(TXPrintDevices::Istanza()->Print(g, pdf, etPDF, 0, 0));
+        // A failed export is shown to the user: the messages shown say why.
+        ASSERT_TRUE(TXPrintDevices::Istanza()->Print(g, pdf, etPDF, 0, 0))
+            << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string letto = (EsitoProgramma(p) + QLatin1Char('\n') + testo).toStdString();
         // An EAN-13 prints its digits in groups, 2 000000 001012, so only the last group is looked
-        // for. If pdftotext cannot start, the text is empty and both checks fail.
-        EXPECT_TRUE(testo.contains(QStringLiteral("001012"))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("DDT 101 del 05/03/2026"))) << testo.toStdString();
-        // For looking at: KP7_ETICHETTE_PNG names a folder the page is drawn into.
+        // for. If pdftotext cannot start, the text is empty and both checks fail, giving the reason.
+        EXPECT_TRUE(testo.contains(QStringLiteral("001012"))) << letto;
+        EXPECT_TRUE(testo.contains(QStringLiteral("DDT 101 del 05/03/2026"))) << letto;
+        // For looking at: KP7_ETICHETTE_PNG names a folder the page is drawn into. A page that
+        // cannot be drawn is only warned about.
         const QString png = qEnvironmentVariable("KP7_ETICHETTE_PNG");
-        if (!png.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                           pdf, png + QStringLiteral("/etichetta_documento")});
+        if (!png.isEmpty()) {
+            const int uscita = QProcess::execute(
+                QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
+                                             png + QStringLiteral("/etichetta_documento")});
+            if (uscita != 0)
+                qWarning("pdftoppm: result %d (-2 not started, -1 crashed), the page may be missing from %s", uscita,
+                         qPrintable(png));
+        }
     }
     TXPrintDevices::Distruggi();
 }
